ReferenceReplacer follows an object's descendants with nested calls, one level deeper for every link. A long chain of child links can therefore exhaust the call stack, and the cycle check slows down as the chain grows because it searches every object above the current one. The reference engine is the measure for the fast one, so it should cope with chains as long as the site itself. Make the walk below the page independent of call depth, and keep the cycle check cheap at any depth. The order of application, the skipping of cycles, repeated application along several paths and the failure result must stay the same.

ReplaceTokenTree and ReplaceChildren call each other. ReplaceTokenTree applies one object's token, pushes the object on path, lets ReplaceChildren go over its children and pops it again. ReplaceChildren looks each child up, skips it if path already holds it, and otherwise calls ReplaceTokenTree. Every link followed downwards therefore costs two nested calls, and no line here limits how many there can be. The length of a chain is bounded only by the number of distinct objects in the site.

Each pair of frames also holds a Lookup handle and the temporaries of the child lookup. For a page P with a single chain of 100000 objects below it, the present code is 200001 calls deep when it reaches the last object: one ReplaceChildren for the page, then a pair for each object, the last pair finding no children. That probably exceeds an ordinary thread stack. A crash there looks like a fault in the tests rather than a difference between the two engines, which is the worst way for a reference to fail.

The second cost is the std::find over path. The check for the k-th object of the chain compares against the page and the k-1 objects above it, so the 100000-object chain costs 5000050000 pointer comparisons, and it costs them again for every line of the page. Moving the recursion to the heap without touching this check would replace a crash with a very long wait, so I want to solve both together.

The private member functions are declared in the header with fixed signatures, and I want to leave that header alone. This suits a split in which ReplaceChildren keeps going over the page's own children and ReplaceTokenTree handles everything below one of them in a loop. Both functions keep a real purpose. If ReplaceChildren did the whole walk instead, ReplaceTokenTree would be dead code, and moving everything into free functions would leave declarations without definitions.

For the loop I add a small class, Descent, to the unnamed namespace. It holds a vector of steps, each an object and the number of its next child, and an unordered_set of the objects that are open. Enter adds an object to both. NextChild yields the next child's name of the innermost object, and leaves every object that has no children left. A set alone cannot say where to resume, and a vector alone brings the linear search back, so it needs both. The set is seeded from path, which holds the page, so a link back to the page is still recognised.

The order must not change, because token replacement depends on it. Take P with child A, A with children B and D, and B with child C. Today the tokens are applied as A, B, C, D. In the loop, A is applied and entered; B is applied and entered; C is applied and entered. C and B then run out of children and are left, and A resumes at its second child, D. The sequence is again A, B, C, D. If A's reference text is B's token and B's is "x", a line holding only A's token becomes B's token and then "x" in both versions.

The set must mean "on the current path" and not "seen before". Suppose P has children A and B, and both have the child C, whose token is "<c>" and whose text is "[<c>]". The line "<c>" becomes "[<c>]" below A and "[[<c>]]" below B, and it has to stay that way. Each child of the page gets its own Descent, so C is not open when B is walked. The same holds for two paths that meet deeper down, because NextChild erases an object from the set when it leaves it. For a cycle such as A to B to A, A is still open when B names it, so it is skipped as it is today.

Missing names need care. GetObj returns a fresh object for a name that no object has, and that object is destroyed with its handle at the end of the loop turn. Its address must not stay in the set, because a later allocation could reuse it. I therefore enter a child only when IsStored is true. Nothing is lost, since a fresh object has no children. Stored objects keep their addresses while they are in the list, and the walk does not alter the list, so the pointers in the steps stay valid.

When ReplaceToken returns false, the loop returns false at once, so the failure still ends the whole walk. path no longer grows, and the comments on it and on the skipping rule have to say so. The price is a set and a vector for each child of the page on every line, even for a child without children. I accept that in an engine whose purpose is to be plainly correct.

A test should pin down a chain of many thousands of objects in which only the last one's token occurs in the line, expecting its text in the result. Beside it belong the two-path case with "[[<c>]]" checked before any site-wide pass applies, which fChildrenAsTokens allows, a cycle below the page, a link back to the page, and a child name that no object has, followed by a sibling that must still be applied.

@@ -2,11 +2,15 @@
  * Applies object tokens to a line in a fixed order: the page's descendants depth first, then the
  * page, then, unless only children count, the site's objects by number. BeginPage must come before
  * ReplaceTokens, which dereferences page_. A false result means the line outgrew maxLineBytes_ and
- * ends the whole walk.
+ * ends the whole walk. The walk below the page keeps its place on the heap, not in nested calls, so
+ * a chain of links may be as long as the site.
  */
 #include "referencereplacer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "generate/replacetoken.h"
 #include "model/appstate.h"
@@ -15,6 +19,46 @@
 
 namespace tessarin {
 namespace {
+
+// The place a depth-first walk has reached: the objects entered and not yet left, outermost first,
+// each with the number of its next child. An object is open from Enter until its last child is done;
+// the objects of the path the walk starts from are open throughout.
+class Descent {
+ public:
+  explicit Descent(const std::vector<const WebObj*>& path) : open_(path.begin(), path.end()) {}
+
+  bool IsOpen(const WebObj& obj) const { return open_.count(&obj) != 0; }
+
+  // The object must not be open yet and must outlive its stay here.
+  void Enter(const WebObj& obj) {
+    steps_.push_back({&obj, 1});
+    open_.insert(&obj);
+  }
+
+  // The name of the innermost object's next child, after leaving every object that has none left;
+  // false when the walk is over.
+  bool NextChild(std::string& ref) {
+    while (!steps_.empty()) {
+      Step& step = steps_.back();
+      if (step.next <= step.obj->NoOfChildren()) {
+        ref = step.obj->GetChild(step.next++);
+        return true;
+      }
+      open_.erase(step.obj);
+      steps_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    const WebObj* obj;
+    int next;
+  };
+
+  std::vector<Step> steps_;
+  std::unordered_set<const WebObj*> open_;
+};
 
 bool IsInclude(const AppState& state, const WebObj& obj) {
   return GetType(state.TypeTable, obj.ObjType)->fInclude;
@@ -28,6 +72,7 @@
 }
 
 bool ReferenceReplacer::ReplaceTokens(std::string& line) {
+  // Holds the page alone for the whole line; each child's walk tracks the objects below it.
   std::vector<const WebObj*> path{page_};
   if (!ReplaceChildren(line, *page_, path)) return false;
   if (!ReplaceToken(line, *page_)) return false;
@@ -45,8 +90,7 @@
                                         std::vector<const WebObj*>& path) {
   for (int i = 1; i <= obj.NoOfChildren(); ++i) {
     const auto child = GetObj(state_, obj.GetChild(i));
-    // Only objects on the current path are skipped: cycles end, but an object reached by two paths
-    // is applied twice.
+    // A link back to the path is skipped here as it is further down in ReplaceTokenTree.
     if (std::find(path.begin(), path.end(), &*child) != path.end()) continue;
     if (!ReplaceTokenTree(line, *child, path)) return false;
   }
@@ -55,10 +99,19 @@
 
 bool ReferenceReplacer::ReplaceTokenTree(std::string& line, WebObj& obj, std::vector<const WebObj*>& path) {
   if (!ReplaceToken(line, obj)) return false;
-  path.push_back(&obj);
-  const bool ok = ReplaceChildren(line, obj, path);
-  path.pop_back();
-  return ok;
+  Descent descent(path);
+  descent.Enter(obj);
+  std::string ref;
+  while (descent.NextChild(ref)) {
+    const auto child = GetObj(state_, ref);
+    // Only objects on the current path are skipped: cycles end, but an object reached by two paths
+    // is applied twice.
+    if (descent.IsOpen(*child)) continue;
+    if (!ReplaceToken(line, *child)) return false;
+    // The stand-in of a missing name has no children and is gone after this turn.
+    if (child.IsStored()) descent.Enter(*child);
+  }
+  return true;
 }
 
 bool ReferenceReplacer::ReplaceToken(std::string& line, WebObj& obj) {
